The item record's code says simple things the long way round. Eight of its inheritance groups hold one setting each, yet each copier spells that member twice, so a slip between two similar names would compile unnoticed. The member registrations carry a trailing 1 that reads like a file version, though it is only the element count. The palette lookup at the end does its own bounds test and index conversion. Please make these places state each fact once and plainly. Group order, registration order, the saved layout and lookup results must stay as they are.

The table g_ItemInheritProc pairs each inheritance flag with a function that copies one group of settings from a palette definition to a placed item. Four entries already read well, because they name a shared copier such as CopyName or CopyOverlay. The other nine are lambdas, and eight of those do nothing but assign one member to the same member of another cEdItem.

The weakness of those eight lambdas is that the member name appears twice in each. A line such as the one for nItemOption1 sits directly above the one for nItemOption2, and the names differ in one digit. If someone writes d.nItemOption2 = s.nItemOption1, both sides have type std::int16_t, the code compiles, and a placed item silently takes the wrong value. The parameter lists also fill most of each line, so the one word that matters is hard to pick out when I check the table against the flag numbers.

I want each entry to name its member exactly once. A function template with a pointer-to-member as its template argument does this: CopyMember<&cEdItem::nSize> can only read and write nSize. With auto as the kind of the template parameter, the same template serves the std::uint8_t and the std::int16_t members without stating their types. Each specialisation has the signature that ItemCopier expects, so the table keeps its element type and its fixed length of kItemInheritGroups.

I considered storing the member pointers themselves in the table, but the members have different types and some groups copy several members or a list, so one array could not hold them without a variant or a second mechanism. A macro would also remove the repetition, but it would hide the assignment behind text substitution for no gain. The template stays in the anonymous namespace and is written for cEdItem. It could probably serve other record classes too, but that would mean touching a shared header, which this clean-up does not need.

The ninth lambda, for Commands, is different because it calls AssignCommandList instead of assigning. That distinction must survive: the helper assigns element by element so that each command gets its own parts, and I do not want the entry to look like one more plain member copy. I give it a named function, CopyCommands, so that the last table entry reads like CopyConds and CopyGraphic and the difference is still explicit at the definition.

RegisterMembers has a separate awkwardness of the same nature. Every call ends in a literal 1, and the function's own parameter is a version, so the natural first reading is that each member exists since version 1. In fact the second parameter of AddField1, AddField2 and AddString is the element count, and its default is already 1. Leaving the argument out states the common case properly, and a short comment above the calls says that each member is a single value.

I keep the choice between AddField1 and AddField2 written out. It would be possible to derive the width from sizeof, but the names record the width that the data file uses, and the base class checks them against the member's type at compile time. Deriving them would let a changed member type alter the stored format without any complaint. The order of the calls is the file order, so it stays exactly as it is.

GetItemDef finishes with a null test on the list, a range test through OutsideTable, and then an indexed address with a cast to std::size_t. The database header, which declares g_Database, also offers RecordAt, which returns a pointer to the entry or null for an index outside the vector. Only the missing list remains for GetItemDef to handle, so one conditional expression is enough. Because the list pointer is not const, overload resolution picks the RecordAt that returns a mutable cEdItem pointer, and the callers in the hit checks and the block code can go on using the result as before.

To check the lookup with values, take a common palette with three items. GetItemDef(1, 2) passes both present tests and returns the address of element 2; the new expression asks RecordAt for index 2 and gets the same address. GetItemDef(1, 3) and GetItemDef(1, -1) return null today because OutsideTable rejects them, and RecordAt rejects them as well, since it tests for a negative index and for one not below the size. A kind that names no palette list gives null before any indexing in both forms. RecordAt compares with the size converted to int, which would matter only for a list of more than two thousand million items.

For the table, take a palette item whose nItemOption2 is -8 and a placed item that holds 5 there, with flag 3 set. Today the lambda at index 3 writes -8 into the placed item. Under the new table index 3 holds CopyMember<&cEdItem::nItemOption2>, which performs the same assignment and also yields -8. For a registration, AddField2(&nSound, 1) and AddField2(&nSound) both append one entry with a count of 1 and a size of 2 bytes.

One edge case deserves attention. When an item's palette kind and index are both nonzero but the kind names no list, the inheritance step copies the record onto itself, so source and destination can be the same object. Self-assignment of a plain integer is harmless in the template, just as it is in the lambdas. CopyCommands passes the same two lists to AssignCommandList as the present lambda does, so it brings no new aliasing situation.

A test should pin down the mapping from flag number to member, because that is where a mistake would hide. For each of the 13 groups, it would set only that flag on a placed item, give the palette definition values that differ everywhere, and check that exactly that group's members change. Alongside it, a save compared byte for byte with a known image would fix the registration order and counts, and the lookup test should cover a negative index, the last valid index, the size itself and an unknown kind.

@@ -15,21 +15,34 @@
 
 using ItemCopier = InheritCopier<cEdItem>;
 
+// The copier of a group that is one plain member. The member is named once, so that a table entry
+// cannot read one setting and write another.
+template <auto Member> void CopyMember(cEdItem& d, const cEdItem& s)
+{
+    d.*Member = s.*Member;
+}
+
+// The copier of the command list, which makes deep copies.
+void CopyCommands(cEdItem& d, const cEdItem& s)
+{
+    AssignCommandList(d.Commands, s.Commands);
+}
+
 // The copiers of the inheritance groups, indexed by flag number.
 const ItemCopier g_ItemInheritProc[kItemInheritGroups] = {
     CopyName<cEdItem>,
     CopyConds<cEdItem>,
-    [](cEdItem& d, const cEdItem& s) { d.nItemOption1 = s.nItemOption1; },
-    [](cEdItem& d, const cEdItem& s) { d.nItemOption2 = s.nItemOption2; },
+    CopyMember<&cEdItem::nItemOption1>,
+    CopyMember<&cEdItem::nItemOption2>,
     CopyGraphic<cEdItem>,
-    [](cEdItem& d, const cEdItem& s) { d.nItemOption3 = s.nItemOption3; },
-    [](cEdItem& d, const cEdItem& s) { d.bHidden = s.bHidden; },
+    CopyMember<&cEdItem::nItemOption3>,
+    CopyMember<&cEdItem::bHidden>,
     CopyOverlay<cEdItem>,
-    [](cEdItem& d, const cEdItem& s) { d.nSize = s.nSize; },
-    [](cEdItem& d, const cEdItem& s) { d.nTakeMode = s.nTakeMode; },
-    [](cEdItem& d, const cEdItem& s) { d.bShowGraphic = s.bShowGraphic; },
-    [](cEdItem& d, const cEdItem& s) { d.nSound = s.nSound; },
-    [](cEdItem& d, const cEdItem& s) { AssignCommandList(d.Commands, s.Commands); },
+    CopyMember<&cEdItem::nSize>,
+    CopyMember<&cEdItem::nTakeMode>,
+    CopyMember<&cEdItem::bShowGraphic>,
+    CopyMember<&cEdItem::nSound>,
+    CopyCommands,
 };
 
 } // namespace
@@ -37,24 +50,26 @@
 void cEdItem::RegisterMembers(int /*version*/)
 {
     ClearMemberTables();
-    AddField1(&nPaletteKind, 1);
-    AddField2(&nPaletteIndex, 1);
-    AddString(&strName, 1);
-    AddField1(&nCondMode, 1);
-    AddField1(&bCondLatch, 1);
-    AddField2(&nItemOption1, 1);
-    AddField2(&nItemOption2, 1);
-    AddField2(&nGraphicNo, 1);
-    AddField1(&nGraphicKind, 1);
-    AddField2(&nGraphicFrame, 1);
-    AddField1(&nItemOption3, 1);
-    AddField1(&bHidden, 1);
-    AddField1(&bOverlay, 1);
-    AddField2(&nOverlayPiece, 1);
-    AddField1(&bShowGraphic, 1);
-    AddField1(&nTakeMode, 1);
-    AddField1(&nSize, 1);
-    AddField2(&nSound, 1);
+    // Every member is a single value, so each call takes the default count of one element. The
+    // digit in a call's name is the member's width in bytes in the file.
+    AddField1(&nPaletteKind);
+    AddField2(&nPaletteIndex);
+    AddString(&strName);
+    AddField1(&nCondMode);
+    AddField1(&bCondLatch);
+    AddField2(&nItemOption1);
+    AddField2(&nItemOption2);
+    AddField2(&nGraphicNo);
+    AddField1(&nGraphicKind);
+    AddField2(&nGraphicFrame);
+    AddField1(&nItemOption3);
+    AddField1(&bHidden);
+    AddField1(&bOverlay);
+    AddField2(&nOverlayPiece);
+    AddField1(&bShowGraphic);
+    AddField1(&nTakeMode);
+    AddField1(&nSize);
+    AddField2(&nSound);
 }
 
 void cEdItem::Load(plat::ByteReader& f)
@@ -116,6 +131,5 @@
 {
     auto* list = PaletteList<cEdItem>(kind);
     // Null when kind names no palette list or when index falls outside that list.
-    if (!list || OutsideTable(index, list->size())) return nullptr;
-    return &(*list)[static_cast<std::size_t>(index)];
+    return list ? RecordAt(*list, index) : nullptr;
 }
